The bash completion tests spell out the same pieces repeatedly. The shell command that sources the completion script is put together in two places, every completion check repeats the program's name ahead of the words that matter, and the interactive test writes its wait limit as a bare number four times. Please state each of these once, so that a check shows just what it completes and a later change touches one line. What the tests run and expect must stay the same.

Two tests need bash to load the completion script, and each builds the command for it by hand. `offered` starts its script with `"source '" + kCompletion + "'; COMP_WORDS=("`, while the interactive test types `"source '" + kCompletion + "'\r"`. The path is shared through `kCompletion`, but the quoting around it is not. If the way the script is loaded ever changes, both places have to change together, and nothing in the code ties them to each other.

The second repetition is in the completion checks. All nine calls to `offered` begin with `benchcom-run`, because the caller must supply the whole content of `COMP_WORDS`. The helper cannot usefully be given any other program, since it always calls `_benchcom_run`. The name is therefore a fixed part of the helper's job, and in the checks it only pushes the interesting words to the right. The third repetition is the number 10000, which the interactive test uses in three `waitFor` calls and in `finish`, without saying that it is one limit chosen once.

I replace `kCompletion` with `kLoadCompletion`, which holds the complete `source` command including the quotes, because neither test needs the bare path for anything else. I build it from an explicit `std::string`, so the expression does not depend on the macro being a literal that can be pasted next to others. `offered` puts `benchcom-run` into `COMP_WORDS` itself and takes the words that follow it. `kWaitMs` names the limit, and its type is `int` because that is what `waitFor` and `finish` take for their timeout.

Two inputs show that the shell sees the same text as before. Today `offered("benchcom-run issVer")` produces `COMP_WORDS=(benchcom-run issVer)`, and with the new helper `offered("issVer")` produces exactly that, so the expected answer remains `issVersion` and a line end. For the empty word, `offered("benchcom-run scopeReadDual ''")` gives `COMP_WORDS=(benchcom-run scopeReadDual '')`, and `offered("scopeReadDual ''")` gives the same array of three words. `COMP_CWORD` is computed from the array's length, so it is 2 in both forms and needs no adjustment.

I considered a table of inputs and expected outputs with a loop over it, since the checks have the same shape. I decided against it: a failing `EXPECT_EQ` would then point at the loop instead of the case, and the check that needs a `ScratchDir` would not fit the table. Splitting the output into a list of candidates is also tempting, but the `issSetIoMode` check expects a lone line end, which is what `printf` prints for an empty array, and a list would force a decision about how to represent that. I keep the newline-separated string.

In the interactive test I leave `benchcom-run demoMax7219P` and the completed line written out. They are what a person types and what the terminal shows, so they read best as they are. The comment above `offered` has to change, because its argument is no longer the whole command line. No new test is needed: the existing checks keep their expected values, and they would fail if the helper built the words wrongly.

@@ -9,30 +9,35 @@
 namespace bc {
 namespace {
 
-const std::string kCompletion = BENCHCOM_COMPLETION_PATH;
+// The command that loads the completion script into a bash.
+const std::string kLoadCompletion = std::string("source '") + BENCHCOM_COMPLETION_PATH + "'";
 
-// What bash's completion function offers for the words of a command line,
-// the last one being completed, one candidate a line.
+// The limit on each wait for the interactive bash.
+constexpr int kWaitMs = 10000;
+
+// What bash's completion function offers for the words that follow
+// benchcom-run on a command line, the last one being completed, one
+// candidate a line.
 std::string offered(const std::string& words) {
-    const std::string script = "source '" + kCompletion + "'; COMP_WORDS=(" + words +
+    const std::string script = kLoadCompletion + "; COMP_WORDS=(benchcom-run " + words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _benchcom_run; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
     return test::run({"/bin/bash", "--norc", "-c", script}).out;
 }
 
 TEST(BashCompletion, OffersNamesOptionsAndNamedArguments) {
-    EXPECT_EQ(offered("benchcom-run issVer"), "issVersion\n");
-    EXPECT_EQ(offered("benchcom-run --sc"), "--script\n");
-    EXPECT_EQ(offered("benchcom-run sen"), "sendMax7219Word\nsendMax7219Sequence\nsendMAX2719xyz\nsend\n");
+    EXPECT_EQ(offered("issVer"), "issVersion\n");
+    EXPECT_EQ(offered("--sc"), "--script\n");
+    EXPECT_EQ(offered("sen"), "sendMax7219Word\nsendMax7219Sequence\nsendMAX2719xyz\nsend\n");
     // After the options and their values, the routine's own arguments.
-    EXPECT_EQ(offered("benchcom-run -C /tmp --for 5 sendMax7219Sequence 1 seqB"), "seqBlank\nseqBars\n");
-    EXPECT_EQ(offered("benchcom-run scopeReadDual ''"), "1\n2\n");
-    EXPECT_EQ(offered("benchcom-run help scopeRead"), "scopeReadAquire\nscopeReadDual\n");
-    EXPECT_EQ(offered("benchcom-run issVersion --h"), "--help\n");
-    EXPECT_EQ(offered("benchcom-run issSetIoMode ''"), "\n");  // a number: nothing to offer
+    EXPECT_EQ(offered("-C /tmp --for 5 sendMax7219Sequence 1 seqB"), "seqBlank\nseqBars\n");
+    EXPECT_EQ(offered("scopeReadDual ''"), "1\n2\n");
+    EXPECT_EQ(offered("help scopeRead"), "scopeReadAquire\nscopeReadDual\n");
+    EXPECT_EQ(offered("issVersion --h"), "--help\n");
+    EXPECT_EQ(offered("issSetIoMode ''"), "\n");  // a number: nothing to offer
     test::ScratchDir s;
     std::filesystem::create_directory(s.dir / "captures");
-    EXPECT_EQ(offered("benchcom-run -C " + (s.dir / "capt").string()), (s.dir / "captures").string() + "\n");
+    EXPECT_EQ(offered("-C " + (s.dir / "capt").string()), (s.dir / "captures").string() + "\n");
 }
 
 // Tab in an interactive bash completes the routine's name on the line.
@@ -40,15 +45,15 @@
     test::TerminalSession bash({"/bin/bash", "--norc", "--noprofile", "-i"},
                                {"PS1=$ ", "TERM=dumb", "INPUTRC=/dev/null", "HISTFILE=/dev/null"});
     ASSERT_TRUE(bash.started());
-    bash.type("source '" + kCompletion + "'\r");
-    size_t at = bash.waitFor("$ ", 10000, bash.waitFor("source", 10000));
+    bash.type(kLoadCompletion + "\r");
+    size_t at = bash.waitFor("$ ", kWaitMs, bash.waitFor("source", kWaitMs));
     ASSERT_NE(at, std::string::npos) << bash.output();
     bash.type("benchcom-run demoMax7219P\t");
-    EXPECT_NE(bash.waitFor("benchcom-run demoMax7219Patterns ", 10000, at), std::string::npos) << bash.output();
+    EXPECT_NE(bash.waitFor("benchcom-run demoMax7219Patterns ", kWaitMs, at), std::string::npos) << bash.output();
     bash.type(
         "\x15"
         "exit\r");
-    EXPECT_EQ(bash.finish(10000), 0);
+    EXPECT_EQ(bash.finish(kWaitMs), 0);
 }
 
 }  // namespace
